The main window takes the configured logical size however small the monitor is. On a small or highly scaled screen it can open with its title bar above the top edge, or with its lower part below the taskbar. The same can happen when the DPI changes, or when the resolution or the taskbar changes while the window is in its normal state.

In these cases the window should be moved, and made smaller only if it must be, so that it fits its monitor's work area. Maximized and minimized windows, and a window the user is dragging or resizing, must be left alone.

The window is sized from the configuration record alone. `create_main_window` turns the logical size into a frame of `width` by `height` and passes it to `SetWindowPos`, and nothing on that path compares the frame with the room the monitor has. The work area is read only when `config.center` is set, and then only to calculate `left` and `top`.

Centring makes an oversized window worse. `top` is the work area's top plus half of the free height, and when the frame is taller than the work area, the free height is negative. The title bar then lands above the screen, where the user cannot grab it. Without centring, `left` and `top` come from the place the system chose before the final size was known, so the lower or right part can run past the edge instead.

Take a centred record at 96 DPI whose frame comes to 1296 by 1039, on a monitor with a work area of 1366 by 728 that starts at 0, 0. Today `left` is 35 and `top` is (728 - 1039) / 2, which is -155 in integer arithmetic. The window then covers -155 to 884 vertically, so the caption is off the screen and the bottom is behind the taskbar.

The same gap exists in `WM_DPICHANGED`. The handler applies the suggested frame unchanged, and that frame keeps the page at its logical size. If the user raises the scaling of the only monitor, the frame grows while the number of physical pixels stays the same. A change of resolution or of the taskbar is not looked at by the window procedure at all, so whatever correction happens there is the system's own.

One option is to cap the result of `client_size_for_dpi`. I reject that because the function is declared in the header as the plain conversion of a record's size at a DPI, and it has no window or monitor to ask. It also returns a client size, whereas what has to fit is the frame, and a cap on size would do nothing about position. Fitting the finished frame is the right level, since size and position are both known there.

So I want one function, `fitted_frame`, that takes a window, a proposed frame and a DPI and returns the frame to use. It treats the horizontal and vertical sides separately through `fit_side`. The length becomes the smaller of the side and the room, and the start is then clamped so that the whole side lies inside. A window that is small enough therefore only moves, and a window that already fits is unchanged. Because the length is limited first, the upper bound given to `std::clamp` is never below the lower one.

The room is not exactly the work area. Current Windows versions draw most of the sizing border transparent, and a snapped window has that border lying over the screen edge. If I fitted strictly to `rcWork`, a snapped window would be pushed inwards by a few pixels whenever the taskbar changed. I therefore allow the width of the border, `SM_CXSIZEFRAME` plus `SM_CXPADDEDBORDER` at the window's DPI, at the left, right and bottom. The top gets no allowance, because the caption is visible up to its upper edge.

With a border of 8 pixels, the room in the example runs from -8 to 1374 horizontally and from 0 to 736 vertically. The horizontal side, 35 to 1331, is already inside and stays. The vertical side is shortened from 1039 to 736 and starts at 0, so the title bar is on the screen. The 8 pixels below 728 are the border. The centring calculation itself can stay as it is, because the fit comes after it and corrects a negative `top`.

For the DPI change, suppose the system suggests a frame from 200 to 1250 vertically, the work area ends at 1040, and the border is 12 pixels wide. Today the window takes that frame and ends 210 pixels below the work area. With the fit, the height of 1050 is within the 1052 available, so the window keeps its size and moves up to run from 2 to 1052. The suggested size is given up only when the monitor really has no room for it.

A DPI change also arrives while the user drags the window from one monitor to another, and there the suggested frame has to be used as it is. Correcting it would pull the window away from the pointer, and it could even push most of the window back to the first monitor and cause another DPI change. I do not need to keep a flag for this, because `GetGUIThreadInfo` reports `GUI_INMOVESIZE` while the thread is in the move or size loop. A maximized frame deliberately reaches past the work area, and a minimized one has no meaningful position, so `placed_normally` excludes both of those as well.

For the desktop itself I handle `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when `wparam` is `SPI_SETWORKAREA`. Both still end in `DefWindowProcW`, which is where they go today through the default branch. `keep_on_monitor` does nothing when the fitted frame equals the current one, so an ordinary change of settings moves nothing. When it does resize the window, the owner probably hears of it through the existing `WM_SIZE` path, since `SetWindowPos` leads to that message.

There is one trade-off. A window that the user has parked half off the screen is brought back completely when the resolution, the taskbar or the DPI changes. I accept that, because those are the moments when a window gets lost, and the user can push it out again. Outside those moments the window is never moved. A window that is minimized during such a change is not corrected when it is restored.

Callers can notice that the client area of a new window may be smaller than the record says, including for a window that is not resizable. For that window a smaller page is still better than a caption out of reach. A window that is not centred may also open higher or further left than the system's default place. The shell in `webview2_shell.cpp` passes its record and events exactly as before, but it remains to be checked that it sizes the web view from the real client rectangle. The header's comment on `create_main_window` promises the record's size and will need a qualification of its own.

A test can create a window with a record far larger than any monitor and check with `GetWindowRect` that the top is not above the work area and that the other sides exceed it by no more than the border. It should do so with `center` both on and off. A second test should use a small centred record and check that its frame is still the adjusted size in the middle of the work area. Sending `WM_DISPLAYCHANGE` to a window placed partly outside should bring it back, while the same message to a maximized window should leave its rectangle alone.

@@ -1,7 +1,9 @@
 #include "shell/win/window.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "shell/win/wide_text.hpp"
 
@@ -31,6 +33,55 @@
     // Without the box the title bar's double click does not maximize either.
     if (!config.maximizable) style &= ~static_cast<DWORD>(WS_MAXIMIZEBOX);
     return style;
+}
+
+// The part of the window's monitor a frame may take: the work area, and at the
+// sides and the bottom the width of a sizing border more. The system draws
+// that border transparent and lays it over the edge itself when it snaps a
+// window. None when the monitor cannot be asked.
+std::optional<RECT> room_for_frame(HWND window, UINT dpi) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    const int border = GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+    RECT room = monitor.rcWork;
+    room.left -= border;
+    room.right += border;
+    room.bottom += border;
+    return room;
+}
+
+// Moves the side between `from` and `to` in between `low` and `high`, and
+// shortens it only when it is longer than that.
+void fit_side(LONG& from, LONG& to, LONG low, LONG high) {
+    const LONG length = std::min(to - from, high - low);
+    from = std::clamp(from, low, high - length);
+    to = from + length;
+}
+
+// The frame as it fits the window's monitor; unchanged when it fits already.
+RECT fitted_frame(HWND window, const RECT& frame, UINT dpi) {
+    RECT fitted = frame;
+    if (const std::optional<RECT> room = room_for_frame(window, dpi)) {
+        fit_side(fitted.left, fitted.right, room->left, room->right);
+        fit_side(fitted.top, fitted.bottom, room->top, room->bottom);
+    }
+    return fitted;
+}
+
+// Whether the window's frame may be corrected: a maximized or minimized window
+// has its place from the system, and one being dragged or resized follows the
+// pointer.
+bool placed_normally(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) return false;
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    return !GetGUIThreadInfo(GetCurrentThreadId(), &thread) || (thread.flags & GUI_INMOVESIZE) == 0;
+}
+
+void place_frame(HWND window, const RECT& frame) {
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The icons at the sizes the system wants at this DPI. An icon that cannot be
@@ -62,6 +113,15 @@
     }
 }
 
+// Brings the window back into its monitor's work area after the desktop has
+// changed around it.
+void keep_on_monitor(HWND window) {
+    RECT frame{};
+    if (!placed_normally(window) || !GetWindowRect(window, &frame)) return;
+    const RECT fitted = fitted_frame(window, frame, GetDpiForWindow(window));
+    if (!EqualRect(&fitted, &frame)) place_frame(window, fitted);
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     WindowEvents* events = events_of(window);
     switch (message) {
@@ -71,6 +131,13 @@
     case WM_SIZE:
         tell_resized(window);
         return 0;
+    case WM_DISPLAYCHANGE:
+        keep_on_monitor(window);
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved, resized, shown or hidden.
+        if (wparam == SPI_SETWORKAREA) keep_on_monitor(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_MOVE:
         if (events != nullptr && events->moved) events->moved();
         return 0;
@@ -78,12 +145,13 @@
         if (events != nullptr && events->focused) events->focused();
         return 0;
     case WM_DPICHANGED: {
-        // The suggested frame keeps the page area at its logical size on
-        // the new monitor.
-        const RECT* frame = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(window, nullptr, frame->left, frame->top, frame->right - frame->left,
-                     frame->bottom - frame->top, SWP_NOZORDER | SWP_NOACTIVATE);
-        set_icons(window, HIWORD(wparam));
+        // The suggested frame keeps the page area at its logical size at the
+        // new DPI; it gives way only where the monitor has no room for it.
+        // During a drag it is taken as it is, to stay under the pointer.
+        const UINT dpi = HIWORD(wparam);
+        const RECT suggested = *reinterpret_cast<const RECT*>(lparam);
+        place_frame(window, placed_normally(window) ? fitted_frame(window, suggested, dpi) : suggested);
+        set_icons(window, dpi);
         tell_resized(window);
         return 0;
     }
@@ -143,7 +211,10 @@
         left = work.left + (work.right - work.left - width) / 2;
         top = work.top + (work.bottom - work.top - height) / 2;
     }
-    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A record too large for the monitor gets a smaller window, so that the
+    // title bar and the lower edge stay within reach.
+    const RECT wanted{left, top, left + width, top + height};
+    place_frame(window, fitted_frame(window, wanted, dpi));
     set_icons(window, dpi);
     // From here on the window tells its owner.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(events));
